The tokenizer tests compare tokens thoroughly but barely look at the position counters. Line, column and offset are followed through the first five tokens of one small input, delivered three bytes per read. Nothing checks them after a CR LF pair, a doubled quote, a malformed token or text longer than the buffer, nor whether they depend on how the source splits its bytes. Since the parser reports errors by these positions, a miscount would go unnoticed. Please pin the counters in those situations and across refill patterns, including a byte that is pushed back and read again. The existing checks must stay.

The position test as it stands drives `xmlNextToken` by hand over `<a>\n  <b x='1'/>` with a chunk of 3. It makes five calls, resets `length` before each later one, and checks a counter at only three of the five stops: column 2 after `<a`, line 1 and column 0 after the break, and column 4 with offset 8 after `<b`. The attribute, the `/>` and the end of input in that same string are never reached.

That leaves most of what can go wrong with the counters untested. `XML::Parser` exposes a line, a column and an offset to its users, so a tokenizer that produces perfect tokens while miscounting would still send a user to the wrong place in a document. The two parameterized tests compare `result.tokens` and `result.error`, so they would not notice such a fault either.

The main cause is that `tokenize` throws the counters away. It has the context in hand when it pushes each "Kind:text" string, but it stores only that string. If it also notes line, column and offset at that moment, every test built on `tokenize` can compare positions without a second driver loop. I add a small `Position` struct for this, with an equality operator for the vector comparison and a `PrintTo` that gives "line:column@offset", so that a failed list is readable.

I could instead write more tests in the style of the present one, each calling `xmlNextToken` and passing the tag mode by hand. That needs a reset of `length` and an assertion for every token, and the mode argument has to be right at each call. `tokenize` already switches the mode itself, so a table of inputs and expected positions is both shorter and less likely to be wrong.

I also considered adding a list of positions to each `TokenCase`. Several of those inputs end in a token that is cut off or dropped, and there the counters at the end are not something I can state with confidence from the interface alone. For the existing cases I therefore compare positions only between runs, and I keep exact values for a separate table of inputs whose counts can be worked out by hand.

For the refill test, the reference is a run with a chunk of `1 << 20`. The counters are described as lines, columns and characters consumed, so the number of reads that delivered those characters should make no difference. With chunks of 1, 2, 7 and 2048, the positions must equal the reference entry for entry. The reference chunk is also one of the tested chunks, and that comparison is redundant but harmless.

The straddling test allows a slightly stronger statement. The filler element is `pad` bytes long and contains no line break, so each offset of the case moves by exactly `pad`. The column moves by `pad` only while the line is still 0, because a break sets it back to 0. For a pad of 2045, the filler's own tokens must stand at 0:2043@2043 and 0:2045@2045, and a break at 1:0@2 in the plain run must appear at 1:0@2047. Shifting the positions of a plain run this way covers each case without new literals.

The exact table starts with the input the old test uses, so nothing it checks is lost. Its three checked stops become 0:2@2, 1:0@4 and 1:4@8, and the kinds are compared through the token strings. The list then goes on to `Attr:x='1'` at 1:10@14 and `Empty:/>` at 1:12@16. I keep 3 among the chunk sizes, because that is the size the old test used, and put 1 and 2048 beside it.

Doubled quotes deserve an exact case because there the token is shorter than the bytes it came from. For `<a v="x""y" w='it''s'>`, the first attribute comes back as the seven characters `v="x"y"` but takes eight bytes of input. Under the present tests, a counter advanced by token length would put it at offset 10 and nothing would fail. With the new table the position has to be 0:11@11, then 0:21@21 after the second attribute and 0:22@22 after the `>`.

Line break pairs are the other case where a miscount is easy. In `<a>\r\n<b/>\n\r\n<c/>` the CR LF is one token, so the line must become 1 and the offset 5. After `<b/>` the `\n\r` pair gives line 2 at offset 11, and the lone `\n` gives line 3 at offset 12. Counting each byte as a break would put `<c` on line 5 instead of line 3. The column is 0 after each of the three, since positions point just past the token.

Malformed tokens matter because the tokenizer has to stop at a byte that belongs to the next token. In `<a b\nc='1'>` the name `b` ends at 0:4@4 and the break that follows must still count as one line, giving 1:0@5. In `<a b=1>` the two malformed pieces end at offsets 5 and 6 and the `>` at 7. If the byte that ended a piece were counted twice, those offsets would drift.

Text longer than the buffer comes back in two pieces, so the counters have to carry on from one to the next. For 3000 letters followed by `<x>`, the pieces must end at columns and offsets 2048 and 3000, and the closing `>` at 3003. This is also the one exact input that is larger than a single 2048-byte read.

End needs some care. The existing single-character test already shows that reads at the end leave the offset alone, but it says nothing about the column. In the exact table I therefore check that the last token is `End:` and that its offset equals the size of the input, and then compare the remaining tokens and positions in full. Each input in that table is consumed entirely by its tokens, so the size is the right value.

Finally, `CharacterInputTest` calls `xmlUngetChar` only after the end, where it does nothing. I add a test that pushes back both bytes of `ab`, reads each one again and expects a final offset of 2, with chunks of 1 and 2. I check the offset only at the end, because what matters is that a byte read twice counts once. I avoid pushing back after a peek that has refilled the buffer, since the interface does not promise that this works.

@@ -3,14 +3,16 @@
  * strings and comparing them with a table. The table runs through two parameterized tests, one
  * varying how many bytes the source delivers per read, the other shifting the input towards the
  * end of the first buffer. Bytes travel from a ChunkSource through readSource into a context, from
- * which tokens are pulled one at a time. Separate tests look at the position counters and at the
- * single-character calls.
+ * which tokens are pulled one at a time. The position counters are noted after each token: the two
+ * tests compare them between runs, and a second table gives exact values for inputs of its own.
+ * Separate tests look at the single-character calls.
  */
 #include "XMLCore.h"
 #include "XMLTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,27 @@
     return impl->source->read(buffer, size);
 }
 
+// The context's counters after a token; line and column count from 0 and point just past it.
+struct Position {
+    int line;
+    int column;
+    int offset;
+};
+
+bool operator==(const Position& a, const Position& b) {
+    return a.line == b.line && a.column == b.column && a.offset == b.offset;
+}
+
+// Prints "line:column@offset" when a comparison fails.
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << p.line << ":" << p.column << "@" << p.offset;
+}
+
 // error is kept beside the tokens because a Malformed token can come with error 0, as for "<!x>",
 // or with error 1, as for a name that is too long.
 struct Tokens {
     std::vector<std::string> tokens;
+    std::vector<Position> positions; // one for each token
     int error = 0;
 };
 
@@ -92,6 +111,7 @@
             EXPECT_EQ(token[length], '\0') << kindName(kind);
         }
         result.tokens.push_back(std::string(kindName(kind)) + ":" + text);
+        result.positions.push_back({context->line, context->column, context->offset});
         // For "<root a="1">text" the mode turns on after Start:root, so a="1" is read as an
         // attribute, and off after Close:>, so what follows is text. An end tag needs no switch
         // because its token already includes the ">".
@@ -213,14 +233,19 @@
 
 class TokenizerTest : public ::testing::TestWithParam<TokenCase> {};
 
-// Every case gives the same tokens whether the source delivers one byte per read, a few, or all.
+// Every case gives the same tokens at the same positions whether the source delivers one byte per
+// read, a few, or all.
 TEST_P(TokenizerTest, SameTokensForEveryRefillPattern) {
     const TokenCase& c = GetParam();
+    // Positions follow from the bytes consumed and not from the reads that delivered them, so one
+    // run is the reference for the others.
+    const Tokens whole = tokenize(c.input, 1 << 20);
     // A chunk of 1 puts a refill between any two bytes, while 1 << 20 exceeds every input, so
     // there only the size the tokenizer asks for limits a read.
     for (int chunk : {1, 2, 7, 2048, 1 << 20}) {
         const Tokens result = tokenize(c.input, chunk);
         EXPECT_EQ(result.tokens, c.expected) << "chunk " << chunk;
+        EXPECT_EQ(result.positions, whole.positions) << "chunk " << chunk;
         EXPECT_EQ(result.error, c.error) << "chunk " << chunk;
     }
 }
@@ -229,6 +254,7 @@
 // element fills the buffer up to that point.
 TEST_P(TokenizerTest, TokensStraddlingTheFirstRefill) {
     const TokenCase& c = GetParam();
+    const Tokens plain = tokenize(c.input, 2048);
     // The case starts at offset pad, leaving 8, 3 or 1 bytes of the first 2048 for its opening
     // token.
     for (size_t pad : {2040u, 2045u, 2047u}) {
@@ -237,10 +263,20 @@
         const std::string name = repeat('p', pad - 3);
         std::vector<std::string> expected = c.expected;
         expected.insert(expected.begin(), {"Start:" + name, "Empty:/>"});
+        // The filler moves every offset by pad, but columns only on the line it stands on.
+        const int shift = static_cast<int>(pad);
+        std::vector<Position> positions = {{0, shift - 2, shift - 2}, {0, shift, shift}};
+        for (Position p : plain.positions) {
+            if (p.line == 0)
+                p.column += shift;
+            p.offset += shift;
+            positions.push_back(p);
+        }
         const Tokens result = tokenize("<" + name + "/>" + c.input, 2048);
         // The 3000-byte runs must still split as 2048 and 952 here, so pieces are measured from
         // the start of the token and not from the refill.
         EXPECT_EQ(result.tokens, expected) << "pad " << pad;
+        EXPECT_EQ(result.positions, positions) << "pad " << pad;
         EXPECT_EQ(result.error, c.error) << "pad " << pad;
     }
 }
@@ -252,33 +288,111 @@
                              return std::string(info.param.name);
                          });
 
-// Follows the counters token by token; line and column count from 0 and point just past the token
-// last returned.
-TEST(TokenizerPositionTest, CountsLinesColumnsAndOffset) {
-    xmltest::ChunkSource source("<a>\n  <b x='1'/>", 3);
-    XMLParserImpl impl{readSource, &source, nullptr, nullptr};
-    XMLContext* context = xmlCreateContext(&impl);
-    char token[kXMLBufferSize];
-    int length = kXMLBufferSize;
-    ASSERT_EQ(xmlNextToken(context, token, &length, false), XMLTokenStartTagOpen);
-    EXPECT_EQ(context->column, 2);
-    length = kXMLBufferSize;
-    ASSERT_EQ(xmlNextToken(context, token, &length, true), XMLTokenTagClose);
-    length = kXMLBufferSize;
-    ASSERT_EQ(xmlNextToken(context, token, &length, false), XMLTokenLineBreak);
-    // The break moves to the next line and sets the column back to 0.
-    EXPECT_EQ(context->line, 1);
-    EXPECT_EQ(context->column, 0);
-    length = kXMLBufferSize;
-    ASSERT_EQ(xmlNextToken(context, token, &length, false), XMLTokenBlanks);
-    length = kXMLBufferSize;
-    ASSERT_EQ(xmlNextToken(context, token, &length, false), XMLTokenStartTagOpen);
-    // Two blanks and "<b" give column 4, while the offset also includes the 4 bytes of "<a>" and
-    // the line break, making 8.
-    EXPECT_EQ(context->column, 4);
-    EXPECT_EQ(context->offset, 8);
-    xmlDestroyContext(context);
-}
+struct PlacedToken {
+    std::string token;
+    Position position;
+};
+
+// expected leaves out the closing End, which the test checks by itself.
+struct PositionCase {
+    const char* name;
+    std::string input;
+    std::vector<PlacedToken> expected;
+};
+
+// Positions are written {line, column, offset}. Every input is used up by its tokens, so that the
+// offset at End is the input's size.
+const std::vector<PositionCase>& positionCases() {
+    static const std::vector<PositionCase> cases = {
+        // Two blanks and "<b" give column 4, while the offset also includes the 4 bytes of "<a>"
+        // and the line break, making 8.
+        {"ElementsOnTwoLines",
+         "<a>\n  <b x='1'/>",
+         {{"Start:a", {0, 2, 2}},
+          {"Close:>", {0, 3, 3}},
+          {"Break:\n", {1, 0, 4}},
+          {"Blanks:  ", {1, 2, 6}},
+          {"Start:b", {1, 4, 8}},
+          {"Blanks: ", {1, 5, 9}},
+          {"Attr:x='1'", {1, 10, 14}},
+          {"Empty:/>", {1, 12, 16}}}},
+        // A pair is two bytes of offset but one line.
+        {"LineBreakPairs",
+         "<a>\r\n<b/>\n\r\n<c/>",
+         {{"Start:a", {0, 2, 2}},
+          {"Close:>", {0, 3, 3}},
+          {"Break:\r\n", {1, 0, 5}},
+          {"Start:b", {1, 2, 7}},
+          {"Empty:/>", {1, 4, 9}},
+          {"Break:\n\r", {2, 0, 11}},
+          {"Break:\n", {3, 0, 12}},
+          {"Start:c", {3, 2, 14}},
+          {"Empty:/>", {3, 4, 16}}}},
+        // The break that ends the malformed name is counted once, with its own token.
+        {"LineBreakInsideTag",
+         "<a b\nc='1'>",
+         {{"Start:a", {0, 2, 2}},
+          {"Blanks: ", {0, 3, 3}},
+          {"Malformed:b", {0, 4, 4}},
+          {"Break:\n", {1, 0, 5}},
+          {"Attr:c='1'", {1, 5, 10}},
+          {"Close:>", {1, 6, 11}}}},
+        {"MalformedValue",
+         "<a b=1>",
+         {{"Start:a", {0, 2, 2}},
+          {"Blanks: ", {0, 3, 3}},
+          {"Malformed:b=", {0, 5, 5}},
+          {"Malformed:1", {0, 6, 6}},
+          {"Close:>", {0, 7, 7}}}},
+        // The token keeps one quote of two, but both were consumed.
+        {"DoubledQuotes",
+         "<a v=\"x\"\"y\" w='it''s'>",
+         {{"Start:a", {0, 2, 2}},
+          {"Blanks: ", {0, 3, 3}},
+          {"Attr:v=\"x\"y\"", {0, 11, 11}},
+          {"Blanks: ", {0, 12, 12}},
+          {"Attr:w='it's'", {0, 21, 21}},
+          {"Close:>", {0, 22, 22}}}},
+        {"TextLongerThanBuffer",
+         repeat('a', 3000) + "<x>",
+         {{"Text:" + repeat('a', 2048), {0, 2048, 2048}},
+          {"Text:" + repeat('a', 952), {0, 3000, 3000}},
+          {"Start:x", {0, 3002, 3002}},
+          {"Close:>", {0, 3003, 3003}}}},
+    };
+    return cases;
+}
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TokenizerPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+// Follows the counters token by token.
+TEST_P(TokenizerPositionTest, CountsLinesColumnsAndOffset) {
+    const PositionCase& c = GetParam();
+    std::vector<std::string> tokens;
+    std::vector<Position> positions;
+    for (const PlacedToken& placed : c.expected) {
+        tokens.push_back(placed.token);
+        positions.push_back(placed.position);
+    }
+    for (int chunk : {1, 3, 2048}) {
+        Tokens result = tokenize(c.input, chunk);
+        EXPECT_EQ(result.tokens.back(), "End:") << "chunk " << chunk;
+        EXPECT_EQ(result.positions.back().offset, static_cast<int>(c.input.size())) << "chunk " << chunk;
+        result.tokens.pop_back();
+        result.positions.pop_back();
+        EXPECT_EQ(result.tokens, tokens) << "chunk " << chunk;
+        EXPECT_EQ(result.positions, positions) << "chunk " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizerPositionTest, ::testing::ValuesIn(positionCases()),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With one byte per read, the second character is available only after a refill, so both the peek
 // and the get have to work across it.
@@ -299,4 +413,23 @@
     xmlDestroyContext(context);
 }
 
+// A byte that is pushed back and read again counts once, also when each byte has a read of its own.
+TEST(CharacterInputTest, UngetByteCountsOnce) {
+    for (int chunk : {1, 2}) {
+        xmltest::ChunkSource source("ab", chunk);
+        XMLParserImpl impl{readSource, &source, nullptr, nullptr};
+        XMLContext* context = xmlCreateContext(&impl);
+        EXPECT_EQ(xmlGetChar(context), 'a');
+        xmlUngetChar(context);
+        EXPECT_EQ(xmlPeekChar(context), 'a');
+        EXPECT_EQ(xmlGetChar(context), 'a');
+        EXPECT_EQ(xmlGetChar(context), 'b');
+        xmlUngetChar(context);
+        EXPECT_EQ(xmlGetChar(context), 'b');
+        EXPECT_EQ(xmlGetChar(context), -1);
+        EXPECT_EQ(context->offset, 2) << "chunk " << chunk;
+        xmlDestroyContext(context);
+    }
+}
+
 } // namespace
